Characters that cannot be seen or told apart in an editor, such as a no-break space or a soft hyphen, can only be put into the string table as raw bytes, so reviewers cannot spot them and editors may silently change them. Let a text name a character by its hexadecimal code point, written as \u{A0}. A malformed or unusable code point should fail the build with a clear message.

Unescape understands four escapes: n, t, s and the backslash itself. Any other letter reaches the default case, which sets the error to "unknown escape" plus that letter and returns false. The s escape already exists to make a space explicit, but the same need for a no-break space, a soft hyphen or a zero-width joiner has no answer. Those characters have to be typed raw, where they look like an ordinary space or like nothing at all.

I want a u escape that takes the code point in braces and appends its UTF-8 bytes to out. The braces matter because a fixed width of four digits cannot name characters above U+FFFF without surrogate pairs, and a variable width without a terminator would run into a following letter such as a or f. A byte escape would be less code, but it would make authors encode UTF-8 by hand and would allow broken sequences. Since u is an unknown escape today, no table that builds now can contain it as an escape, so existing texts keep their meaning.

With the present lines, the text 10\u{A0}km stops at the backslash with the error "unknown escape \u". With the new case, the digits A0 become the code point 0xA0, which AppendUtf8 writes as the two bytes C2 A0, and scanning goes on at the k after the closing brace. For \u{1F600} the result is the four bytes F0 9F 98 80.

The malformed forms need care. A missing opening brace, a missing closing brace, empty braces, more than six digits or a character that is not a hex digit should all give one message that states the expected form. Because the digits are checked before std::stoul runs, it cannot throw, and six hex digits fit easily in its result. A well-formed number can still be unusable: surrogates and values above 0x10FFFF are not characters. Zero must be refused too, because the texts probably end up as plain C strings, and a zero byte would cut such a string short. These cases get a second message that quotes the digits, so the author can find the mistake. The caller probably checks the finished text for valid UTF-8 as well, but a message about the escape itself is more useful than one about the whole text.

A test should pin down one code point for each encoded length, including the boundaries 7F, 80, 7FF, 800, FFFF and 10000, and should accept hex digits in both cases. It should also check that ordinary text directly after the closing brace survives. On the failing side, it should cover \u at the end of the text, \u{}, \u{12, \u{1234567}, \u{0}, \u{D800} and \u{110000}. The existing escapes and the error for a letter such as q should come out as before.

@@ -50,6 +50,26 @@
   return true;
 }
 
+// Appends the UTF-8 form of a code point whose range the caller has checked.
+void AppendUtf8(char32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
 bool Unescape(const std::string& in, std::string& out, std::string& error) {
   out.clear();
   for (size_t i = 0; i < in.size(); ++i) {
@@ -66,6 +86,26 @@
       case 't': out += '\t'; break;
       case 's': out += ' '; break;
       case '\\': out += '\\'; break;
+      case 'u': {
+        // A code point in braces, for characters that are hard to see.
+        size_t end = in.find('}', i);
+        std::string hex;
+        if (end != std::string::npos && in[i + 1] == '{') hex = in.substr(i + 2, end - i - 2);
+        if (hex.empty() || hex.size() > 6 ||
+            hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+          error = "\\u needs one to six hex digits in braces";
+          return false;
+        }
+        char32_t cp = static_cast<char32_t>(std::stoul(hex, nullptr, 16));
+        // Zero would end the C string early.
+        if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+          error = "not a usable code point: " + hex;
+          return false;
+        }
+        AppendUtf8(cp, out);
+        i = end;
+        break;
+      }
       default: error = std::string("unknown escape \\") + in[i]; return false;
     }
   }
